The millimetre edits in the page set-up window can silently take a wrong number. When the typed digits are too many for an int, the entry counts as acceptable and the offset becomes 0, although a slightly too large number is held back as unfinished. Digits of the user's own locale, such as Persian ones, are accepted too and also become 0. An overlong number should be treated like any other out-of-range entry, and locale digits should give the number they spell. Otherwise an envelope is printed with an offset nobody entered. Ordinary entries, parentheses and a leading minus must keep working.

TWholeNumberEdit interprets its text twice. valueFromText strips the suffix, the sign and the separators, then converts what remains with toInt. validate strips the same things again with its own code, checks each character with isDigit, and at the end calls valueFromText to compare the result with the range. The two functions answer one question, what number this text spells, but they use different rules for what counts as a number.

The disagreement does harm because of how valueFromText reports failure. When toInt fails, it returns 0, and nothing in that result tells a caller that the conversion failed. validate then tests 0 against minimum() and maximum(). An offset edit surely allows 0, so the check passes and the text is declared Acceptable. A failed conversion therefore looks exactly like a user who typed zero.

The first way to get there is length. Take 100000, which the comment in validate names as out of range. toInt succeeds, the value exceeds the maximum, and the result is Intermediate, as intended. Now take 99999999999, eleven nines. Every character is a digit, so the loop lets it through, but the number does not fit in an int. toInt fails, valueFromText returns 0, and validate returns Acceptable. A number that is further out of range is thus treated better than one that is only just outside it.

The second way is the digits themselves. QChar::isDigit is true for decimal digits of any script, while QString::toInt always works in the C locale and knows only 0 to 9. With a Persian locale, a user who types ۱۲ passes the digit loop, fails toInt, and ends with an accepted 0. The edit probably also displays its numbers in those digits, since it formats for the widget's locale. In that case, even correcting one digit of a displayed value would lose the whole number.

The consequence is not cosmetic. QSpinBox takes over the value as soon as validate says Acceptable, and with its default keyboard tracking that happens while the user is typing. Whatever the form reads back on confirmation is then 0, and TPrintLetterForm passes its Placement to ExecutePageSetup, so the wrong offset very probably ends up in the placement used for printing. The user sees no message at any point.

A small repair would be possible: validate could call toInt itself and return Intermediate when it fails. That would handle the overlong number, but ۱۲ would then stay Intermediate for ever, so a Persian user could not enter anything in native digits. It would also leave the stripping code in two copies, and the next difference between them could bring back the same kind of silent zero. I prefer to remove the duplication, because it is what allows the two functions to disagree.

So I put the whole interpretation into one file-local function, ReadNumber, which takes the text, the suffix and the locale. It returns a small struct with two parts: a reading, which is Partial, Foreign or Number, and a value. valueFromText returns the value, and validate maps the reading to a QValidator::State. Both overrides keep their signatures, so the class declaration needs no change, and a free function in an unnamed namespace is enough because it uses only its arguments.

For the conversion I considered QLocale::toInt. It understands the digits of its own locale, but it still reports an overlong number only as a failure, which would then need to be told apart from other failures. Accumulating QChar::digitValue is simpler, because isDigit and digitValue agree on what a decimal digit is. Any character that passes the check therefore contributes its real value, and digits from two scripts in one entry cause no trouble either.

Overflow is handled by saturation. The magnitude is a qint64 and is limited to the largest int after each digit. The largest intermediate result is therefore 2147483647 times ten plus nine, which a qint64 holds easily. The limited value is also safe to negate as an int. For 99999999999 the function yields 2147483647, validate finds it above the maximum, and the state is Intermediate, the same as for 100000. Leading zeros do no harm, since they leave the magnitude at 0.

For ۱۲ the accumulation gives 1 and then 12, so the entry is Acceptable with the value 12, and (۱۲) gives −12. With an English locale, (1,234) followed by the suffix still gives −1234: the suffix goes first, the parentheses mark the number as negative, and the group separator is removed. -1234 arrives at the same value through the leading minus. Both of these already work today and must not change.

The partial forms need care, because they decide whether a keystroke is refused. Empty text, a lone minus, an opening parenthesis and an empty pair of parentheses all have no digits left after stripping, so they are Partial without being compared one by one. The text (12 has digits but no closing parenthesis, so it is Partial as well. The digit check comes before both of these tests, which means that (12x is still refused outright, as it is now.

There is one difference that only direct calls to valueFromText can show. toInt accepts a sign of its own, so (-5) currently converts to 5 there, and +5 to 5. The new function classifies both as Foreign and gives 0. validate already returns Invalid for both texts, so a user cannot enter them, and valueFromText is protected. I therefore consider it right that the conversion no longer knows a form which the validation refuses.

Two comments elsewhere in the file describe the parsing. The one at the top says that TWholeNumberEdit parses the numbers back, and the one beside the millimetre suffix speaks of parsers in the plural. With a single function the second would be wrong, so both should name ReadNumber. The suffix itself stays as it is, and the function still removes it only as a whole, including the leading space.

A test can derive from TWholeNumberEdit to reach the protected functions and set the locale explicitly, so that it does not depend on the machine. It should pin that 99999999999 and its negative form are Intermediate, that ۱۲ is Acceptable and reads as 12 under a Persian locale, and that 100000 remains Intermediate. It should also cover (1,234), -1234, the partial forms and a refused letter, each with and without the suffix, because these are the cases that the shared function could break for both callers at once.

@@ -1,6 +1,6 @@
 /*
  * Implements the envelope page set-up dialog. TWholeNumberEdit shows whole numbers with locale
- * grouping and negatives in parentheses, and parses them back. TSheetPicture paints a sheet,
+ * grouping and negatives in parentheses; ReadNumber parses them back. TSheetPicture paints a sheet,
  * positions nine radio buttons on it, and draws the block where the checked button puts it. The
  * form lays these out with four millimetre edits. ExecutePageSetup converts between TPagePlacement
  * and the controls: tag = VAlign × 10 + HAlign, and offsets are divided by 10 going in and
@@ -25,7 +25,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace print {
+
+namespace {
+
+enum class TReading {
+    Partial,  // may still become a number: nothing but a sign, or "(12" without its end
+    Foreign,  // holds a character that no number has
+    Number,
+};
+
+// What the text of a TWholeNumberEdit says. Value is 0 unless Reading is Number.
+struct TNumberText {
+    TReading Reading = TReading::Partial;
+    int Value = 0;
+};
+
+// The one reading of an edit's text, for validating it and for taking its value, so that the two
+// cannot disagree.
+TNumberText ReadNumber(QString text, const QString& suffix, const QLocale& locale) {
+    // The suffix must be stripped first, or the closing parenthesis would not be the last
+    // character.
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    text = text.trimmed();
+    // Both the display form and a typed leading minus are accepted. For example, (1,234) and -1234
+    // both give −1234.
+    const bool opened = text.startsWith(QLatin1Char('('));
+    const bool closed = opened && text.endsWith(QLatin1Char(')'));
+    const bool negative = opened || text.startsWith(QLatin1Char('-'));
+    if (closed)
+        text.chop(1);
+    if (negative)
+        text.remove(0, 1);
+    // Spaces and U+00A0 are removed as well, since some locales group digits with them.
+    text.remove(locale.groupSeparator());
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x00A0));
+
+    // digitValue knows the digits of every script, as isDigit does. A number too long for an int
+    // stops at the largest one, which keeps it out of any edit's range.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 magnitude = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (!c.isDigit())
+            return {TReading::Foreign, 0};
+        magnitude = std::min(magnitude * 10 + c.digitValue(), limit);
+    }
+    // A parenthesised number counts only once it is closed.
+    if (text.isEmpty() || opened != closed)
+        return {TReading::Partial, 0};
+    const int value = static_cast<int>(magnitude);
+    return {TReading::Number, negative ? -value : value};
+}
+
+}  // namespace
 
 // --- TWholeNumberEdit ---------------------------------------------------------------------
 
@@ -45,62 +103,22 @@
 }
 
 int TWholeNumberEdit::valueFromText(const QString& text) const {
-    QString t = text;
-    // The suffix must be stripped first, or the closing parenthesis would not be the last
-    // character.
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    t = t.trimmed();
-    bool negative = false;
-    // Both the display form and a typed leading minus are accepted. For example, (1,234) and -1234
-    // both give −1234.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    } else if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1);
-    }
-    t.remove(locale().groupSeparator());
-    t.remove(QLatin1Char(' '));
-    // Spaces and U+00A0 are removed as well, since some locales group digits with them. Text that
-    // still fails toInt yields 0.
-    t.remove(QChar(0x00A0));
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok ? (negative ? -value : value) : 0;
+    return ReadNumber(text, suffix(), locale()).Value;
 }
 
 QValidator::State TWholeNumberEdit::validate(QString& input, int&) const {
-    QString t = input;
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    t = t.trimmed();
+    const TNumberText number = ReadNumber(input, suffix(), locale());
+    // Anything other than digits left after removing the sign and separators rejects the keystroke
+    // outright.
+    if (number.Reading == TReading::Foreign)
+        return QValidator::Invalid;
     // These are partial entries the user may still be typing, so they are kept rather than
     // rejected.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("(") || t == QLatin1String("()"))
-        return QValidator::Intermediate;
-    QString digits = t;
-    if (digits.startsWith(QLatin1Char('(')))
-        digits = digits.mid(1, digits.endsWith(QLatin1Char(')')) ? digits.size() - 2 : -1);
-    else if (digits.startsWith(QLatin1Char('-')))
-        digits = digits.mid(1);
-    digits.remove(locale().groupSeparator());
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QChar(0x00A0));
-    // Anything other than digits left after removing the sign and separators rejects the keystroke
-    // outright.
-    for (const QChar c : std::as_const(digits))
-        if (!c.isDigit())
-            return QValidator::Invalid;
-    if (digits.isEmpty())
-        return QValidator::Intermediate;
-    // A parenthesised number counts only once it is closed; until then "(12" stays Intermediate.
-    if (t.startsWith(QLatin1Char('(')) && !t.endsWith(QLatin1Char(')')))
+    if (number.Reading == TReading::Partial)
         return QValidator::Intermediate;
     // A value out of range, such as 100000, is Intermediate rather than Invalid, so the user can
     // still delete a digit.
-    const int value = valueFromText(input);
+    const int value = number.Value;
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -271,7 +289,7 @@
     // placement.
     RadioButtons[0]->setChecked(true);
 
-    // The leading space separates the number from the translated unit, and the parsers strip this
+    // The leading space separates the number from the translated unit, and ReadNumber strips this
     // whole suffix.
     const QString millimetres = QLatin1Char(' ') + lang::Translate(QStringLiteral("мм"));
     const auto makeEdit = [this, millimetres](const char* name) {
